When a rendered picture does not match its golden, compare_with_golden reports only the first pixel that differs. One wrong dot and a screen full of wrong dots read alike, so the developer has to compare two PNG files by eye. For pictures of equal size, the failure message should also say how many pixels differ, which area they lie in and how far the colours are off. A picture that marks the differing pixels should be saved beside the golden and mentioned in the message. No such picture from an earlier run may linger. What counts as a match must not change.

The pixel comparison in compare_with_golden is a search for a single pixel. The inner loop stops at the first pair that differs outside the top byte, formats its position and its two colours into buf, and breaks. The diff.empty() condition then ends the outer loop. Everything after that pixel in row order goes unexamined, so the returned text cannot say anything about the extent of the mismatch.

That matters because the first pixel is a poor clue to the cause. A single wrong dot in a glyph, a text row drawn one line too low and a palette entry that is slightly off all produce the same kind of message. The only further help is the ACTUAL file, and finding a two-dot difference between two full-screen pictures by eye is slow. A palette that is off by a shade may not be visible at all.

I want three facts that separate those cases. The number of differing pixels tells a stray dot from a general failure. The enclosing rectangle says which part of the screen to look at. The largest difference in a single colour channel tells a rounding error in a colour from a pixel that has the wrong colour altogether. All three come out of one complete pass over the two pictures, so they can share one small struct, Difference.

Take a 640 x 400 picture in which the four dots from (200, 100) to (201, 101) are black while the golden has AAAAAA there. The present text is "first difference at (200, 100): 000000, golden AAAAAA". The new text continues with "; 4 of 256000 pixels differ, all within (200, 100)-(201, 101), by up to 170 in a channel". That describes one small block with a plainly wrong colour.

Now suppose that every AAAAAA pixel of a text screen comes out as A8A8A8. The present message has the same form as before, with A8A8A8 in place of 000000, and does not show that the fault is everywhere. With the new lines the count is in the thousands, the rectangle spans most of the text, and the last figure is 2. A reader can suspect the colour conversion before opening any file.

Numbers alone still leave the shape of the fault unknown, and a rectangle is coarse when two distant spots differ. So draw_difference also makes a picture. A differing pixel becomes pure red, and a matching one keeps the golden's colour at a quarter of its brightness. AAAAAA turns into 2A2A2A and FFFFFF into 3F3F3F, so the surrounding text stays recognisable. A matching red pixel in the golden becomes 3F0000, which cannot be mistaken for the FF0000 of the marks.

I considered painting the marks into the ACTUAL file instead of writing another one. That would spoil its present use: it holds exactly what was rendered, and somebody who accepts the new look can take it as the next golden. The marked picture therefore gets its own name, NAME-DIFF.png, in the same directory. If the repository ignores the ACTUAL files by pattern, the new suffix probably needs the same treatment, which still has to be checked.

The rule for equality must stay exactly as it is. The present condition masks both pixels with 0xFFFFFF, so the top byte never matters. channel_distance looks at the shifts 16, 8 and 0 only, and it returns 0 precisely when those three bytes agree. Both the measurement and the drawing use it, so they cannot disagree about which pixels are wrong, and no tolerance creeps in: a distance of 1 is still a mismatch.

The rectangle needs some care because the scan is in row order. The first differing pixel fixes the top row, and the most recent one always fixes the bottom row. The left edge is not settled by the first pixel, however. If (300, 10) differs first and (50, 11) differs after it, the left edge has to move to 50, so left and right are updated for each differing pixel. Both corners are inclusive, so a single differing pixel gives a rectangle whose two corners are equal.

Pictures of different sizes have no pixel-to-pixel correspondence, and the branch that reports the two sizes already says what is wrong. I leave that text alone and draw nothing there. Marking the overlap would be misleading, because one extra scan line per text row shifts almost everything below it and would turn the picture red without explaining anything.

A marked picture from an earlier run is worse than none, since it looks like evidence about the current failure. It can go stale when the picture matches again, when the sizes now differ, or when the golden is about to be written afresh. Deleting it before the golden is even read covers these three cases with one call. std::remove on a file that does not exist merely fails, and its result can be ignored, just as it already is for the ACTUAL file.

The message should point only to a marked picture that exists. I start the text after "see" with the path of the ACTUAL file, and append the second path only when write_png returns true for the marked picture. In a read-only directory the failure is still reported with its figures, without sending the reader to a marked picture that is missing. The measurement runs on every comparison of pictures of equal size, but the drawing and writing happen only on a mismatch, so a passing test does not pay for a picture.

The callers in the renderer tests compare the returned string with an empty one, so they behave as before on a match and simply print more on a failure. I keep the wording of the first part, with its position and two colours, and add the new figures after a semicolon. The longer text does not fit the present 96 bytes of buf, so the buffer in describe has 256, which holds the whole sentence even with the widest integers.

A test should use a scratch golden and change a few known pixels in a copy of the image. It should pin down the count, a rectangle whose left edge comes from a later row than the first difference, and the channel figure. It should then read the marked picture back and check one red pixel and one dimmed pixel. Two more cases are worth having: a pixel that differs only in its top byte still returns an empty string, and a following match leaves no marked picture behind.

@@ -1,9 +1,11 @@
 // PNG files of 8-bit RGB pixels: one IDAT chunk, filter type 0 when writing, all five filter
-// types when reading (our own files only need the first).
+// types when reading (our own files only need the first). The check against a golden file also
+// measures a mismatch and draws a picture of it.
 #include "golden_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,71 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// How two pictures of the same size differ. The first differing pixel is the first in row order,
+// so `first_y` is also the top row of the rectangle around all of them. The rectangle includes its
+// corners. When `count` is 0 the other fields mean nothing.
+struct Difference {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference in a single channel
+};
+
+// Returns the largest difference between two pixels in red, green or blue. The top byte is
+// ignored, so 0 means that the pixels look the same: AAAAAA and A8AAAA give 2.
+int channel_distance(uint32_t p, uint32_t q) {
+  int largest = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    int a = static_cast<int>(p >> shift & 0xFF), b = static_cast<int>(q >> shift & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+// Goes through all pixels of two pictures, which the caller must ensure have the same size.
+Difference find_difference(const pc::Image& image, const pc::Image& golden) {
+  Difference d;
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x) {
+      int distance = channel_distance(image.at(x, y), golden.at(x, y));
+      if (distance == 0) continue;
+      if (d.count == 0) {
+        d.first_x = d.left = d.right = x;
+        d.first_y = y;
+      }
+      ++d.count;
+      // A later row can reach further to the left than the first differing pixel.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, distance);
+    }
+  return d;
+}
+
+// Puts a difference with at least one pixel into words.
+std::string describe(const Difference& d, const pc::Image& image, const pc::Image& golden) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "first difference at (%d, %d): %06X, golden %06X; %d of %zu pixels differ, "
+                "all within (%d, %d)-(%d, %d), by up to %d in a channel",
+                d.first_x, d.first_y, image.at(d.first_x, d.first_y) & 0xFFFFFF,
+                golden.at(d.first_x, d.first_y) & 0xFFFFFF, d.count, golden.pixels.size(), d.left,
+                d.first_y, d.right, d.bottom, d.largest);
+  return buf;
+}
+
+// Draws the differing pixels in red over the golden at a quarter of its brightness. No channel of
+// a matching pixel exceeds 0x3F, so a red part of the golden does not look like a difference.
+pc::Image draw_difference(const pc::Image& image, const pc::Image& golden) {
+  pc::Image picture = golden;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    bool same = channel_distance(image.pixels[i], golden.pixels[i]) == 0;
+    picture.pixels[i] = same ? 0xFF000000u | (golden.pixels[i] >> 2 & 0x3F3F3F) : 0xFFFF0000u;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -159,11 +226,16 @@
 }
 
 // If the golden file cannot be read, the image becomes the golden and the check passes. Otherwise
-// sizes are compared first, then the first differing pixel in row order, ignoring the top byte. A
-// match deletes any leftover ACTUAL file, and a mismatch writes one.
+// sizes are compared first, then all pixels, ignoring the top byte. A match deletes any leftover
+// ACTUAL file, and a mismatch writes one. A mismatch between pictures of the same size also writes
+// a DIFF file, which marks the differing pixels.
 std::string compare_with_golden(const std::string& name, const pc::Image& image) {
   const std::string dir = std::string(PROJECT_ROOT) + "/tests/render/golden/";
   const std::string golden = dir + name + ".png", actual = dir + name + "-ACTUAL.png";
+  const std::string marked = dir + name + "-DIFF.png";
+  std::string see = actual;
+  // A DIFF file from an earlier run is out of date whatever this check finds.
+  std::remove(marked.c_str());
   pc::Image expected;
   if (!read_png(golden, expected)) {
     if (!write_png(golden, image)) return "cannot write " + golden;
@@ -175,24 +247,19 @@
     diff = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
            ", golden " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   } else {
-    // The `diff.empty()` condition ends the outer loop once the inner loop has found a difference
-    // and broken out.
-    for (int y = 0; y < image.height && diff.empty(); ++y)
-      for (int x = 0; x < image.width; ++x)
-        if ((image.at(x, y) & 0xFFFFFF) != (expected.at(x, y) & 0xFFFFFF)) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "first difference at (%d, %d): %06X, golden %06X", x, y,
-                        image.at(x, y) & 0xFFFFFF, expected.at(x, y) & 0xFFFFFF);
-          diff = buf;
-          break;
-        }
+    const Difference d = find_difference(image, expected);
+    if (d.count > 0) {
+      diff = describe(d, image, expected);
+      // The message names the DIFF file only if it could be written.
+      if (write_png(marked, draw_difference(image, expected))) see += " and " + marked;
+    }
   }
   if (diff.empty()) {
     std::remove(actual.c_str());
     return {};
   }
   write_png(actual, image);
-  return name + ": " + diff + " (see " + actual + ")";
+  return name + ": " + diff + " (see " + see + ")";
 }
 
 }  // namespace pc_test
